The unit tests for the BSD flags of a file attribute record mostly look at the flags in bulk. The summary test puts thirteen flags in together, and the longest row of the flag name test does the same. If two flags had their summary bits or their names exchanged, those checks would still pass, although a sync could then report or restore the wrong flag. We want each of these thirteen flags checked alone: its name, its place in the summary, its way back from there, and its effect on a masked comparison. Existing checks stay as they are.

The weakness is in how the flags are fed in. In the summary test `r.bsdFlags` receives thirteen flags in one expression, and the comment there says that twelve of them fill the twelve bits of 0xFFF0. With every bit set, the result is the same whichever flag set which bit. The check proves that twelve flags are carried, but not that each one is carried in its own place.

The trip back does not close that gap. Suppose the summary put flag 0x40 at 0x0040 and flag 0x80 at 0x0080, and the rebuilding code made the same exchange. The record would come back intact, and the two summaries would compare equal. Yet `kConsolidatedTracked` is 0x0080 and `kConsolidatedDataVault` is 0x0040, so anything that reads those bits by their constants would take one flag for the other.

The flag names have the same problem. The long row in `flagCases` sets all thirteen flags and expects all thirteen names in a fixed order. If the flags belonging to "tracked" and "datavault" were exchanged, that string would not change. The row pins the order and the full set of names well, but it says little about which number owns which name.

What I need is one list that states, for each flag, its value, its summary bit and its name. I put it beside the helpers as `kBSDFlagCases`, because the comparison, the summary and the text all need the same facts. Three separate lists could drift apart, and a reader would have to compare them by eye. The four flags that have constants in the header use those constants. The other carried flags use plain numbers, following the header's rule that bits 8 to 11 carry 0x1 to 0x8 and bits 12 to 15 carry 0x10000 to 0x80000.

Flag 0x8000 is the one exception in the list. It has the name "hidden" but no place in the summary, so its summary bit is 0. I keep it in the list because both facts deserve a check of their own: alone it must still produce its name, and alone it must leave the flag bits of the summary empty and be gone after the trip back.

Take 0x40 as an example. Today it goes into the summary only with its companions, and the flag bits read 0xFFF0 whether or not it is exchanged with 0x80. Taken alone, it must give 0x0080, and the rebuilt record must hold 0x40 again. An exchanged pair would give 0x0040 at the first check and fail there, with "tracked" in the failure message. The text check for the same input expects exactly "tracked".

I considered splitting the existing summary test into one run per flag, but its combined input is worth keeping. It shows that the flags do not disturb one another when they are all present, next to the lock, the codes and the permissions. A second test, `GiveEachFlagItsOwnBit`, complements it, and a short remark beside the combined input tells the reader why both exist.

In the new test I look only at the part of `attributes` under 0xFFF0. The bits below it stand for the lock, the package mark and hard links, which are not BSD flags and are not what this test is about. I also collect the expected bits of the list and require that they add up to 0xFFF0. That check guards the list itself: if someone drops a carried flag or gives two flags the same bit, the sum comes out short.

The comparison needs a similar treatment. The table has a row that sets 0x2000 and expects 0x200, and a row showing that the package bit does not count. I want every carried flag to produce `kDiffAttributes` by itself, in both directions, and to produce nothing once that bit is removed from the mask. A loop over the shared list does this with the same `base` as the table, and it skips the entry whose summary bit is 0, since that would compare two identical records.

Two more situations belong to the comparison. The hard link bit 0x0004 lies below 0xFFF0 just as the package bit does, so it should give 0. Two flags set on one side, 0x00C0, should still give the single bit 0x200. Beyond the table I also compare a side that has only the tracked flag with a side that has only the data vault flag. Both then have some flag set, so a comparison that asked merely whether any flag is present would call them equal, while the right answer is 0x200.

For the text, a few combinations are cheap and useful. The flags 0x40 and 0x8 together must read "tracked,opaque", although 0x8 is the smaller value, and 0x80 with 0x8 must read "datavault,opaque". Both follow from the order in the long row. The combination of 0x200000 and 0x2 must read "uchg", which shows that a flag without a name leaves neither an empty entry nor a stray comma next to one that has a name. Today 0x200000 stands in its row alone, where only the missing text can be seen.

All of this rests on what the header documents and on the expectations already in these tests, so the program should need no change. The one assumption I make is that rebuilding a record with the lock bit off leaves flags 0x2 and 0x20000 alone. The header describes the lock as a node flag and mentions no effect on the BSD flags, so this probably holds, but it should be confirmed when the test first runs. Each check in the loops names its flag on failure, because a bare hexadecimal mismatch inside a loop would not say which entry is wrong.

@@ -33,6 +33,29 @@
   r.catalog.nodeFlags = nodeFlags;
   return r;
 }
+
+// One BSD flag, the bit of the summary's attributes that carries it (0 when the summary leaves the
+// flag out) and its name in the text.
+struct BSDFlagCase {
+  uint32_t flag;
+  uint16_t summaryBit;
+  const char* name;
+};
+constexpr BSDFlagCase kBSDFlagCases[] = {
+    {0x1, 0x0100, "nodump"},
+    {0x2, 0x0200, "uchg"},
+    {0x4, 0x0400, "uappnd"},
+    {0x8, 0x0800, "opaque"},
+    {0x40, kConsolidatedTracked, "tracked"},
+    {0x80, kConsolidatedDataVault, "datavault"},
+    {0x8000, 0, "hidden"},
+    {0x10000, 0x1000, "arch"},
+    {0x20000, 0x2000, "schg"},
+    {0x40000, 0x4000, "sappnd"},
+    {0x80000, 0x8000, "restricted"},
+    {0x100000, kConsolidatedNoUnlink, "nounlink"},
+    {0x800000, kConsolidatedFirmlink, "firmlink"},
+};
 
 // Each row changes one copy of the same base and names the difference bits it expects back. A row
 // that changes something and still expects 0 shows that the change is masked out or does not
@@ -68,6 +91,8 @@
       {"file type bits only", [](ConsolidatedAttributes& c) { c.permissions ^= 0x4000; }, 0x7FF, 0},
       {"BSD system immutable", [](ConsolidatedAttributes& c) { c.attributes |= 0x2000; }, 0x7FF, 0x200},
       {"package bit is below 0xFFF0", [](ConsolidatedAttributes& c) { c.attributes |= kConsolidatedPackage; }, 0x7FF, 0},
+      {"hard link bit too", [](ConsolidatedAttributes& c) { c.attributes |= kConsolidatedHardLinked; }, 0x7FF, 0},
+      {"two flags make one difference", [](ConsolidatedAttributes& c) { c.attributes |= 0x00C0; }, 0x7FF, 0x200},
       {"bits 0x20, 0x40, 0x400 select nothing", [](ConsolidatedAttributes& c) { c.userID = 0; }, 0x460, 0},
       {"several at once",
        [](ConsolidatedAttributes& c) {
@@ -88,6 +113,22 @@
     // change.
     EXPECT_EQ(FileAttributeInfo::compareConsolidatedAttribs(&other, &base, c.mask), c.expected) << c.what;
   }
+  // Each flag the summary carries counts by itself, whichever side has it, and always as the same
+  // difference bit. A mask without that bit hides it.
+  for (const BSDFlagCase& f : kBSDFlagCases) {
+    if (f.summaryBit == 0) continue;
+    ConsolidatedAttributes other = base;
+    other.attributes |= f.summaryBit;
+    EXPECT_EQ(FileAttributeInfo::compareConsolidatedAttribs(&base, &other), kDiffAttributes) << f.name;
+    EXPECT_EQ(FileAttributeInfo::compareConsolidatedAttribs(&other, &base), kDiffAttributes) << f.name;
+    EXPECT_EQ(FileAttributeInfo::compareConsolidatedAttribs(&base, &other, kDefaultCompareMask & ~kDiffAttributes), 0u)
+        << f.name;
+  }
+  // Both sides have a flag, but not the same one.
+  ConsolidatedAttributes tracked = base, vault = base;
+  tracked.attributes |= kConsolidatedTracked;
+  vault.attributes |= kConsolidatedDataVault;
+  EXPECT_EQ(FileAttributeInfo::compareConsolidatedAttribs(&tracked, &vault), kDiffAttributes);
   // Types 0 and ???? are equal; 0 and fold are not. A missing side is all zeros.
   ConsolidatedAttributes unknown = base, zero = base, folder = base;
   unknown.type = code("????");
@@ -111,7 +152,8 @@
   r.catalog.permissions.groupID = 20;
   r.setFilePosixPermissions(0x030000 | 0100640);
   // Thirteen flags go in. Only 0x8000 has no place in the summary; the other twelve fill the
-  // twelve bits of 0xFFF0 expected below, and the lock is the lowest bit.
+  // twelve bits of 0xFFF0 expected below, and the lock is the lowest bit. With all of them set at
+  // once two exchanged bits would not show; the next test takes the flags one by one.
   r.bsdFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x800000 | 0x80 | 0x40 |
                0x8000;
   const ConsolidatedAttributes c = r.consolidatedAttribs();
@@ -136,6 +178,24 @@
   EXPECT_EQ(FileAttributeInfo::compareConsolidatedAttribs(&c, &again), 0u);
 }
 
+// Each flag goes through the summary alone, so it has to land on its own bit and come back from it.
+TEST(ConsolidatedAttributes, GiveEachFlagItsOwnBit) {
+  uint16_t carried = 0;
+  for (const BSDFlagCase& f : kBSDFlagCases) {
+    FileAttributeInfo r;
+    r.bsdFlags = f.flag;
+    const ConsolidatedAttributes c = r.consolidatedAttribs();
+    // The bits below 0xFFF0 (lock, package, hard link) are no BSD flags and are not looked at.
+    EXPECT_EQ(c.attributes & 0xFFF0, f.summaryBit) << f.name;
+    FileAttributeInfo back;
+    back.setConsolidatedAttributes(c);
+    EXPECT_EQ(back.bsdFlags, f.summaryBit != 0 ? f.flag : 0u) << f.name;
+    carried |= f.summaryBit;
+  }
+  // The list itself is whole: its bits together fill the flag part of the summary.
+  EXPECT_EQ(carried, 0xFFF0);
+}
+
 TEST(FileAttributeText, FlagNamesAndPermissionStrings) {
   struct FlagCase {
     uint32_t flags;
@@ -151,11 +211,21 @@
       {0x800000 | 0x100000 | 0x80000 | 0x40000 | 0x20000 | 0x10000 | 0x80 | 0x40 | 0x8 | 0x4 | 0x2 | 0x1 | 0x8000,
        "nodump,uchg,uappnd,hidden,tracked,datavault,opaque,arch,schg,sappnd,restricted,nounlink,firmlink"},
       {0x200000, std::nullopt},  // a flag without a name
+      {0x200000 | 0x2, "uchg"},  // and beside one that has a name
+      {0x40 | 0x8, "tracked,opaque"},
+      {0x80 | 0x8, "datavault,opaque"},
   };
   for (const auto& c : flagCases) {
     FileAttributeInfo r;
     r.bsdFlags = c.flags;
     EXPECT_EQ(r.fileBSDFlagsAsString(), c.names) << std::hex << c.flags;
+  }
+  // Each flag alone gives its own name: in the long row above, two flags with their names exchanged
+  // would go unnoticed.
+  for (const BSDFlagCase& f : kBSDFlagCases) {
+    FileAttributeInfo r;
+    r.bsdFlags = f.flag;
+    EXPECT_EQ(r.fileBSDFlagsAsString(), f.name) << std::hex << f.flag;
   }
   struct ModeCase {
     uint16_t mode;
